The hit tests check where items are only through the final answers, such as textat or isonlinksrc. The lookups behind them in view/items.h, namely mapobj, linkpoints, linkends, textcorner and textanchorobj, are not tested directly. When a hit test fails, it does not show whether the position or the box was wrong, and promises such as linkends leaving its results untouched on refusal go unchecked. Please have these five lookups tested on their own, covering ordinary items, indices that name no object, bend counts outside 0 to 20, and positions at the ends of the int range.

The tests around AnchoredTextIsFoundWhereItIsDrawn, LinkHandles and IndicesFromAFileAreChecked all ask a question of the form "does this point hit the item". The answer is an index or a yes or no, so it combines two facts: where the item is, and how far its box or handle reaches. The header view/items.h declares separate functions for the first fact, and their results deserve checks of their own.

The weakness is easiest to see in the anchored text. Object 1 stands at (300, 200) and the text's offset is (5, 24), so the test expects textat(305, 224) to give 0 and textat(5, 24) to give -1. A corner that came out a few pixels too far left or up would still pass both checks, because (305, 224) would still lie inside the 40 by 10 box. With the corner itself compared to "305,224", an error of one pixel in either direction is a failure.

Refusal has the same problem. In the damaged-index test the link's dstobj is 40, and the present checks are that getlinkat gives -1 and that isonlinksrc gives FALSE. The header promises more for linkends: it returns FALSE and writes nothing. A version that stored the start point before it noticed the bad destination would still satisfy both present checks, as long as its callers honour the return value. The promise matters to any caller that keeps earlier values in those two points.

I want the comparisons to be short and the failures to be readable. A call to linkends yields four numbers and a status, and five assertions at each call site would bury the tests. So I write a small helper, endsof, that turns the result into a string such as "50,50 205,45". One EXPECT_EQ then covers all of it, and the failure message shows the whole pair of points and is reported at the line of the test that asked.

The alternative is a helper that contains the assertions itself. I reject it because gtest would then report the line inside the helper, and every use would need a trace message to be told apart. The existing helpers in that namespace build items and return a value, and the new ones return a value too, so the checks stay in the test bodies.

For a refused link, endsof has to tell a clean refusal from a dirty one. It fills both points with four different marks before the call. If linkends returns FALSE and the marks are intact, the string is "none"; if any mark has changed, the string is "written". The link with dstobj 40 must therefore give "none", which checks the return value and the untouched results in a single comparison.

The text corner gets a matching helper, cornerof, which returns "x,y". It keeps the values in long long, as textcorner delivers them, and std::to_string has an overload for that type. This matters for the far coordinates, since a conversion to int in the helper would hide exactly the property under test. Because std::string is now used here by name, I include the string header directly instead of relying on the fixture header to bring it in.

In the anchored test I also cover textanchorobj, which should give 1 for the valid anchor and -1 for anchor 9. Anchor 9 is far past the two objects, so it says little about the exact bound. I therefore try 2, the first index past the count, as well as MAXOBJECTS and -2. Each of them must leave the corner at "5,24". Finally I restore anchor 1 and move the object to x 310, which must put the corner at "315,224" and leave (305, 224) empty.

For mapobj the interesting input is an entry that was valid a moment ago. I place two objects, check that both indices lead to their own slots in obj, and then lower numobjects to 1. The second slot still holds its old data, so only the count can tell that index 1 is no longer placed. Negative indices, MAXOBJECTS and the largest int must give null too, and so must index 0 on the empty map.

For linkpoints the existing test uses the counts 5000 and -3, which are far from the limits. An off-by-one bound would matter most at 21, where one point beyond the array would be read. I use a table that holds 0, 1, 19, 20 and 21, -1, and both ends of the int range, written with MAXLINKPOINTS where the limit is meant. The function needs just a link, so a local link_t is enough and no map has to be built.

For linkends I use the same geometry as in LinkHandles, with objects at (40, 40) and (200, 40). The normal direction gives "50,50 205,45". With the two objects exchanged, the offsets stay with their ends, so the result is "210,50 45,45". A link from object 0 to itself is legitimate and gives "50,50 45,45". After that either end in turn gets index 2 or -1, and one case has both ends bad; all of these must give "none".

The int range needs numbers that land exactly on the limits. An object at (2147483000, -2147483000) with offsets (646, -647) puts the start at "2147483646,-2147483647", one step inside. The offsets (647, -648) reach the largest and the smallest int exactly. The next offset, (648, -649), lies one beyond each limit and must be held at the same two values, and so must an offset of 2000 in both directions. That separates holding a value from wrapping it, and it also catches a limit that is set one too low.

textcorner behaves differently at this place, and the test should make the contrast plain. Its results are wide, so they must not be held. A text at offset (2000, -2000) from the same object has the corner "2147485000,-2147485000", and with x raised to 2147483647 the first number becomes 4294966647, the plain sum of two large ints. If someone later held the corner to the int range for symmetry with the link ends, the test would say so.

The existing checks all stay as they are, because they cover the reach of the boxes and handles, which the lookups do not. The comment at the top of the file describes what the tests ask, so it has to mention the direct questions as well. The expected values rest on the comments in view/items.h, above all on "held" meaning clamped to the nearest limit. The header uses the same word for the bend count, and there the present test with 5000 points agrees with that reading.

@@ -6,9 +6,13 @@
  * objat, textat and getlinkat answer with the table index, thingat with the position in the
  * stacking list, and -1 means nothing was hit. The later tests turn to damaged indices,
  * coordinates at the ends of the int range, and the line walk, whose jump must agree with single
- * steps.
+ * steps. The lookups that say where an item is (mapobj, linkpoints, linkends, textcorner and
+ * textanchorobj) are also asked directly, because a hit alone does not tell a wrong position from
+ * a wrong box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -69,6 +73,26 @@
     return i;
 }
 
+// Both ends of link i as "x,y x,y", so that one comparison shows all four numbers. A refused link
+// gives "none", or "written" when linkends changed the points all the same.
+std::string endsof(int i)
+{
+    xy_t s = {-77, -78}, e = {-79, -80};
+    if (!linkends(&m()->olink[i], &s, &e)) {
+        bool kept = s.x == -77 && s.y == -78 && e.x == -79 && e.y == -80;
+        return kept ? "none" : "written";
+    }
+    return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// The top left corner of text i as "x,y", kept wide because it may lie outside the int range.
+std::string cornerof(int i)
+{
+    long long x = 0, y = 0;
+    textcorner(&m()->textob[i], &x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 }  // namespace
 
 class Hit : public ::testing::Test {
@@ -151,10 +175,24 @@
     // (305, 224).
     EXPECT_EQ(textat(305, 224), 0);
     EXPECT_EQ(textat(5, 24), -1);
+    EXPECT_EQ(cornerof(0), "305,224");
+    EXPECT_EQ(textanchorobj(&m()->textob[0]), 1);
     // An anchor naming no object counts as none.
     m()->textob[0].anchor = 9;
     // Only objects 0 and 1 exist, so anchor 9 is ignored and x and y are map coordinates again.
     EXPECT_EQ(textat(5, 24), 0);
+    // 2 is the first index past the objects.
+    for (int bad : {9, 2, MAXOBJECTS, -2}) {
+        m()->textob[0].anchor = bad;
+        EXPECT_EQ(cornerof(0), "5,24") << bad;
+        EXPECT_EQ(textanchorobj(&m()->textob[0]), -1) << bad;
+    }
+    // The text follows its object when that moves.
+    m()->textob[0].anchor = 1;
+    m()->obj[1].x = 310;
+    EXPECT_EQ(cornerof(0), "315,224");
+    EXPECT_EQ(textat(315, 224), 0);
+    EXPECT_EQ(textat(305, 224), -1);
 }
 
 TEST_F(Hit, IsonlineToleranceIsNinePixelsSquare)
@@ -242,6 +280,9 @@
     };
     for (auto &c : src)
         EXPECT_EQ(isonlinksrc(0, c.x, c.y), c.want) << c.x << "," << c.y;
+    // The two points the handles stand around; the bends have no part in them.
+    EXPECT_EQ(endsof(0), "50,50 205,45");
+    EXPECT_EQ(linkpoints(&m()->olink[0]), 2);
     // End point (205, 45).
     EXPECT_TRUE(isonlinkdst(0, 203, 43));
     // The end handle has the same lopsided extent as the start: 2 before the point and 3 after it,
@@ -309,6 +350,8 @@
     EXPECT_EQ(getlinkat(60, 10), -1);
     // The start object is valid, yet a link with one bad end has no handles at all.
     EXPECT_FALSE(isonlinksrc(0, 10, 10));
+    // The good start must not be handed out either.
+    EXPECT_EQ(endsof(0), "none");
     m()->olink[0].dstobj = 1;
     m()->olink[0].npoints = 5000;
     // With each slot of the array at one place, a hit elsewhere could only come from beyond it.
@@ -349,6 +392,66 @@
     EXPECT_TRUE(isonline(2147483647, 4, 2147483600, 0, 2147483647, 0));
     // The smallest int is written as a difference because 2147483648 alone does not fit an int.
     EXPECT_FALSE(isonline(-2147483647 - 1, 10, -2147483600, 0, -2147483647 - 1, 0));
+}
+
+TEST_F(Hit, OnlyPlacedObjectsAreLookedUp)
+{
+    EXPECT_TRUE(mapobj(0) == nullptr);  // the map is still empty
+    addobj(0, 0, 20, 20);
+    addobj(100, 0, 20, 20);
+    EXPECT_TRUE(mapobj(0) == &m()->obj[0]);
+    EXPECT_TRUE(mapobj(1) == &m()->obj[1]);
+    for (int id : {-1, -2, 2, MAXOBJECTS, 2147483647})
+        EXPECT_TRUE(mapobj(id) == nullptr) << id;
+    // The slot keeps its old content, so only the count tells that object 1 is gone.
+    m()->numobjects = 1;
+    EXPECT_TRUE(mapobj(0) == &m()->obj[0]);
+    EXPECT_TRUE(mapobj(1) == nullptr);
+}
+
+TEST_F(Hit, BendCountIsHeldToTheArray)
+{
+    struct { int npoints, want; } cases[] = {
+        {0, 0}, {1, 1}, {MAXLINKPOINTS - 1, MAXLINKPOINTS - 1}, {MAXLINKPOINTS, MAXLINKPOINTS},
+        {MAXLINKPOINTS + 1, MAXLINKPOINTS}, {2147483647, MAXLINKPOINTS}, {-1, 0}, {-2147483647 - 1, 0},
+    };
+    link_t l = {};
+    for (auto &c : cases) {
+        l.npoints = c.npoints;
+        EXPECT_EQ(linkpoints(&l), c.want) << c.npoints;
+    }
+}
+
+TEST_F(Hit, LinkEndsNeedBothObjects)
+{
+    addobj(40, 40, 20, 20);
+    addobj(200, 40, 20, 20);
+    addlink(0, 10, 10, 1, 5, 5);
+    // The offsets belong to the ends and stay when the objects are exchanged.
+    struct { int src, dst; const char *want; } cases[] = {
+        {0, 1, "50,50 205,45"}, {1, 0, "210,50 45,45"}, {0, 0, "50,50 45,45"},
+        {2, 1, "none"}, {0, 2, "none"}, {-1, 1, "none"}, {0, -1, "none"}, {MAXOBJECTS, MAXOBJECTS, "none"},
+    };
+    for (auto &c : cases) {
+        m()->olink[0].srcobj = c.src, m()->olink[0].dstobj = c.dst;
+        EXPECT_EQ(endsof(0), c.want) << c.src << " to " << c.dst;
+    }
+}
+
+TEST_F(Hit, LinkEndsAreHeldInTheIntRangeTextCornersAreNot)
+{
+    addobj(2147483000, -2147483000, 20, 20);
+    // One step inside the range, then exactly on its limits.
+    addlink(0, 646, -647, 0, 647, -648);
+    EXPECT_EQ(endsof(0), "2147483646,-2147483647 2147483647,-2147483648");
+    // One step outside, then far outside: both stop at the limits.
+    addlink(0, 648, -649, 0, 2000, -2000);
+    EXPECT_EQ(endsof(1), "2147483647,-2147483648 2147483647,-2147483648");
+    // A text's corner is wide and keeps the true sum.
+    addtext(2000, -2000, 30, 10, 0);
+    EXPECT_EQ(cornerof(0), "2147485000,-2147485000");
+    m()->textob[0].x = 2147483647;
+    EXPECT_EQ(cornerof(0), "4294966647,-2147485000");
 }
 
 // The jump of the line walk lands where stepping would.
